The make functions for the crossfades, SumChannels, Jitter and TriggeredRandom write the order of their inputs twice: once as a run of reads by label, and again as positional constructor arguments. The values share one type, so swapping two of them in the constructor call still compiles and only shows up in the sound, as a comment in the crossfade code admits. Please have each of these functions state its input order once, with both the reading and the construction following from it. The rows must keep building the same generators, with the same defaults, read order and self-seeding.

Each of the four make functions that take inputs has the same shape. It reads one local `ValidGeneratorInput` per label, ending with "mul" and "add", and then moves those locals into `make` in the order the constructor wants. `makeCrossFade` and `makeJitter` both have five reads followed by a constructor call that names the same five values again. Only the generator type, the labels and the seed position differ between the functions, so most of these lines are repetition.

The repetition matters because only half of it is checked. `DSLRowArguments` requires a row to read its parameters in declared order and stops the program otherwise, so a swapped pair of reads is caught. The constructor call has no such protection. All five crossfade values have the same type, and the comment above the call says outright that swapping two of them would still compile and would only show in the sound.

A concrete case is a LinearCrossFade with "inA" as 1, "inB" as -1 and "pan" left at its default of 0. The present lines pass 1, -1, 0, 1, 0 to the constructor, and the law gives 1 times 0.5 plus -1 times 0.5, which is 0. If someone transposed `inB` and `pan` in the final call, the generator would get 0 as its second input and -1 as its pan, so it would settle at 1. Nothing in the build or in the argument reading would object.

I want one list per function that drives both steps. A helper, `makeInOrder`, takes the generator type and the list of constructor slots, reads each slot and passes the results on in the same order. For the example above it produces the same 1, -1, 0, 1, 0 and the same output of 0. If the list had "pan" before "inB", the second read would ask for "pan" while the row expects "inB", and the program would stop at that row instead of playing the wrong mix.

The seed is the one irregular part. `makeJitter` passes `std::nullopt` between amount and mul, and `makeTriggeredRandom` passes it between hi and mul. A helper that only understood labels would have to leave these two functions as they are, or append the seed by some special rule. I prefer to let `std::nullopt` stand in the list at its real position. A small pair of `constructorValue` overloads then decides what each slot means: a label becomes the input it names, and `std::nullopt` passes through unchanged. Moving the seed to the wrong slot would not compile, because a `ValidGeneratorInput` cannot be built from `std::nullopt`.

Evaluation order is the point where a careless version would break. Expanding the reads straight into the arguments of `make` would leave their order unspecified, because C++ does not order the arguments of a function call, and the ordered reading could then fail on some compilers. A braced initialiser list is evaluated left to right, even when it ends up calling a constructor. I therefore collect the values in a `std::tuple` initialised with braces and build the generator from it afterwards with `std::apply`. A comment next to the braces should say so, since they look like a matter of taste.

A tuple fits better than a `std::array`, because the seed slot has a different type from the inputs. I also considered a helper that only returns the inputs for structured bindings. It would shorten the reads, but the constructor call would still repeat the names by position, and that is the part I want to remove.

Error behaviour does not move. `arguments.input` is still called once per label in the same sequence, so the first missing or unsuitable parameter is still the one reported, and the generator is still built only after every read has succeeded. The values are still moved into the constructor rather than copied. They pass through the tuple on the way, which costs an extra move per input at graph-building time and nothing on the audio thread.

The named functions stay, with their signatures, because a row stores a plain function pointer and the table refers to them by name. The crossfade comment about position deciding the meaning stops being accurate, so its point moves to the helper, phrased as what now happens to a swapped pair. One dependency remains: the list must still agree with the order of the generator's constructor, and that agreement is still checked by eye. The file also needs `<tuple>` for the collection and `<string_view>` for the label overload.

A test should pin down the mapping from label to constructor slot, using distinct constants for every parameter. For the crossfade that means checking `_inA`, `_inB` and `_panInput` on the built generator, and for Jitter `centerInput`, `speedInput` and `amountInput`. A second case should leave out the optional labels and expect the declared defaults, for example a pan of 0. Neither case depends on the random seed, so both can compare exact values.

@@ -13,6 +13,8 @@
 #include "graphdsl/DSLBuiltinRegistry.hpp"
 
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 namespace QuenmoorLiveCompile {
 
@@ -21,54 +23,50 @@
 using QuenmoorSynth::make;
 using QuenmoorSynth::ValidGeneratorInput;
 
+// One value for a generator's constructor: the input a label names, or std::nullopt passed on as it is.
+ValidGeneratorInput constructorValue(DSLRowArguments& arguments, std::string_view label) {
+    return arguments.input(label);
+}
+std::nullopt_t constructorValue(DSLRowArguments&, std::nullopt_t) { return std::nullopt; }
+
+// Builds a Generator whose constructor takes the listed slots in the listed order, each a label or
+// std::nullopt. The same list sets the order in which the labels are read, which DSLRowArguments checks
+// against the row's parameters, so a swapped pair stops the program instead of changing the sound.
+template <class Generator, class... Slots>
+ValidGeneratorInput makeInOrder(DSLRowArguments& arguments, Slots... slots) {
+    // The braces matter: they evaluate the reads from left to right, which the parentheses of a call
+    // would not promise.
+    std::tuple values{constructorValue(arguments, slots)...};
+    return std::apply([](auto&... value) { return make<Generator>(std::move(value)...); }, values);
+}
+
 // The generator type carries the rate, so one body serves four rows: CrossFade and
 // LinearCrossFade, each as Audio and as Control. The type must therefore offer a constructor that
 // takes two inputs, a pan, mul and add in that order.
 template <class Generator>
 ValidGeneratorInput makeCrossFade(DSLRowArguments& arguments) {
-    // Inputs are fetched by label, so each string here has to match a label in the crossFade
-    // parameter list of routingRows. With only "inA" and "inB" given, "pan" comes from its
-    // declared default of 0.
-    ValidGeneratorInput inA = arguments.input("inA");
-    ValidGeneratorInput inB = arguments.input("inB");
-    ValidGeneratorInput pan = arguments.input("pan");
-    ValidGeneratorInput mul = arguments.input("mul");
-    ValidGeneratorInput add = arguments.input("add");
-    // From here on position alone decides the meaning. All five values have the same type, so
-    // swapping two of them would still compile and would only show in the sound.
-    return make<Generator>(std::move(inA), std::move(inB), std::move(pan), std::move(mul), std::move(add));
+    // Each string here has to match a label in the crossFade parameter list of routingRows, in the
+    // same order. With only "inA" and "inB" given, "pan" comes from its declared default of 0.
+    return makeInOrder<Generator>(arguments, "inA", "inB", "pan", "mul", "add");
 }
 
 // Its "input" is declared with DSLParameter::channels, not with signal like the other inputs of
 // this table.
 ValidGeneratorInput makeSumChannels(DSLRowArguments& arguments) {
-    ValidGeneratorInput input = arguments.input("input");
-    ValidGeneratorInput mul = arguments.input("mul");
-    ValidGeneratorInput add = arguments.input("add");
-    return make<QuenmoorSynth::SumChannels::Audio>(std::move(input), std::move(mul), std::move(add));
+    return makeInOrder<QuenmoorSynth::SumChannels::Audio>(arguments, "input", "mul", "add");
 }
 
 ValidGeneratorInput makeJitter(DSLRowArguments& arguments) {
-    ValidGeneratorInput center = arguments.input("center");
-    ValidGeneratorInput speed = arguments.input("speed");
-    ValidGeneratorInput amount = arguments.input("amount");
-    ValidGeneratorInput mul = arguments.input("mul");
-    ValidGeneratorInput add = arguments.input("add");
-    // The empty optional fills the seed's place between amount and mul, which leaves the generator
-    // to seed itself.
-    return make<QuenmoorSynth::Jitter::Control>(std::move(center), std::move(speed), std::move(amount),
-                                                std::nullopt, std::move(mul), std::move(add));
+    // std::nullopt fills the seed's place between amount and mul, which leaves the generator to seed
+    // itself.
+    return makeInOrder<QuenmoorSynth::Jitter::Control>(arguments, "center", "speed", "amount", std::nullopt,
+                                                       "mul", "add");
 }
 
 ValidGeneratorInput makeTriggeredRandom(DSLRowArguments& arguments) {
-    ValidGeneratorInput trigger = arguments.input("trigger");
-    ValidGeneratorInput lo = arguments.input("lo");
-    ValidGeneratorInput hi = arguments.input("hi");
-    ValidGeneratorInput mul = arguments.input("mul");
-    ValidGeneratorInput add = arguments.input("add");
-    // As in makeJitter, the empty optional is the seed. It has to stay between hi and mul.
-    return make<QuenmoorSynth::TriggeredRandom::Control>(std::move(trigger), std::move(lo), std::move(hi),
-                                                         std::nullopt, std::move(mul), std::move(add));
+    // As in makeJitter, std::nullopt is the seed. It has to stay between hi and mul.
+    return makeInOrder<QuenmoorSynth::TriggeredRandom::Control>(arguments, "trigger", "lo", "hi",
+                                                                std::nullopt, "mul", "add");
 }
 
 // The mouse rows declare empty parameter lists, so there is nothing to read, not even mul or add.
